Most of the capability groups are another group with a few restrictions more or fewer, or the same list again. Today every such group is spelled out in full, and only a comment says how it relates to the other one. A restriction corrected in one group can easily be missed in its relatives, and the build does not notice.

Related groups should state just their difference, so that a correction reaches the groups that depend on it. The build should also reject a group that names a restriction twice. The restrictions of each group, and their order, must stay exactly as they are.

The capability groups are constexpr arrays of Restriction, and most of them are near copies of each other. The comments admit it: group C is described as group B plus HideICR, group K as group J plus three restrictions, and groups M and Q as holding the same list as L and O. The relation lives in prose, while the data beneath it is typed out again in full.

That is a maintenance problem, because nothing ties the prose to the data. If HideICR had to leave group R, someone would have to remember that S, T and U carry it for the same reason. Missing one of them still compiles, and the comment above the list would then be wrong without anything saying so. The visible result would be a camera model that keeps or loses a control its siblings treat differently.

The result has to stay identical, including the order. The list is documented as being in the order the window applies it, and the main window loops over restrictionsOf for the model's group. So I cannot treat the groups as sets, or sort them into enum order to make composition easier. Group S, for example, has HideImageStabi before DisablePictureFlip, although the enum declares them the other way round.

Looking at how the lists really differ, I find three operations. Some groups extend another at the end: D extends C with HideFreese and HideAutoSlowShutter, and H extends D with HideFrame3 and DisableWBMode. Some gain restrictions in the middle: C has HideICR directly before DisablePictureFlip. Others drop exactly one: B is A without HidePrivacyAv, and F is E without HideFreese. Three small helpers, appended, insertedBefore and without, cover all of these.

Appending alone would be simpler, but it would leave C, G, N, R, W and Y as full copies, since their extra restrictions sit in the middle. Giving the insertion point as an index would work, but an index silently shifts meaning when the base changes. Naming the restriction that must follow is easier to read and survives a change elsewhere in the base.

Another possibility is to keep the full lists and add compile-time assertions that, say, C equals B plus HideICR. That would catch drift, but every correction would still have to be typed in several places, and the relation would be stated beside the data instead of being the data. Building the lists removes the duplication itself.

The helpers need the length of the base as a template argument, and they need to return an array by value. A built-in array cannot be returned, so they return std::array. The groups that serve as a starting point, namely A, E, I, O, V and X, therefore become std::array as well, with the element type and count deduced from the initialiser. A span of const Restriction converts from a const std::array just as it does from a built-in array, so the kGroups entries need no change. Each derived group is still its own constexpr object at namespace scope, so the spans still refer to static storage.

Take group C as a worked example. Today its list is HideTimeDate, HideSlowAE, HidePrivacyZone, HideSpherical, HideRegisterSet, HideMemorySave, HideICR, DisablePictureFlip, which is eight restrictions. In the new form, B starts from A's eight, drops HidePrivacyAv and keeps seven. C then places HideICR directly before DisablePictureFlip and again has the same eight in the same order. D appends two more and has ten, as it does now.

Group T is the least obvious one. Its current list matches group S without HideImageStabi, followed by HideFrame3 and HideWBMode. S has nine restrictions, dropping one leaves eight, and appending two gives the ten that T lists today. U is S with the same two appended, which gives eleven. Writing T this way makes its one real difference from U, the stabilizer, plain to see.

A helper call that does not fit its base must not quietly produce a wrong table. In insertedBefore, a base that lacks the following restriction makes the search loop read past the end of the array. In without, a base that lacks the named restriction makes the loop write N values into N - 1 places. Neither is a constant expression, and since every derived group is a constexpr variable, the compiler rejects it. I prefer this to a throw expression, because it adds no dependence on exceptions being enabled.

One mistake remains that the helpers do not detect by themselves: adding a restriction that the base already holds. It is also the likeliest slip once a base changes underneath its relatives. A repeated restriction would probably make modelLacks list the same control names twice. I therefore want a compile-time check over kGroups that every group names a restriction at most once. For each position it searches the part of the list before it, which is cheap for lists of this size. All current groups pass.

That check also covers a corner of without. If a base held the named restriction twice, the result would be one value short, and its last place would keep the default, which is HideTimeDate. Since each base is itself an entry in kGroups, the repeat in the base already fails the build, so such a shortened list cannot get through.

The comments have to follow. Those that only say which group plus which restrictions become redundant, because the definition now says exactly that. I keep the ones that explain meaning: that the white balance mode is greyed out in H, L and M but hidden in T, that M takes the same as L and Q the same as O, and that only HideFSetBaudrate names FSet. The introduction at the top gains one sentence on how most groups are formed.

Nothing changes for callers, since the functions that read these tables keep their signatures and return the same sequences. A runtime test worth having would compare restrictionsOf against literal ordered lists for a few groups, one per kind of construction: B for the removal, C and W for the insertion, and T for a removal followed by an extension. It should compare order as well as content, because a set comparison would miss the one property that composition could most easily break.

@@ -4,6 +4,7 @@
  * one ModelLacks: the settings flags, the memory flag and the main-window control names. Row
  * position must match the Restriction value, because restrictionRow indexes the table directly.
  * The static_asserts enforce that order at compile time.
+ * Most groups are built from a related group and state only what differs.
  */
 #include "restrictions.h"
 
@@ -129,96 +130,96 @@
               "one row per restriction");
 static_assert(inRestrictionOrder(), "rows in Restriction order, each taking a control");
 
+// The helpers build a group from a related one and keep the order of its restrictions. This one
+// puts the added restrictions after the last one of base.
+template <std::size_t N, std::size_t M>
+constexpr auto appended(const std::array<Restriction, N> &base, const Restriction (&added)[M])
+{
+    std::array<Restriction, N + M> out{};
+    const auto rest = std::copy(base.begin(), base.end(), out.begin());
+    std::copy(std::begin(added), std::end(added), rest);
+    return out;
+}
+
+// Puts the added restrictions directly before next. If base lacks next, the loop reads past the
+// end, which is no constant expression, so the group fails to compile.
+template <std::size_t N, std::size_t M>
+constexpr auto insertedBefore(const std::array<Restriction, N> &base, Restriction next,
+                              const Restriction (&added)[M])
+{
+    auto at = base.begin();
+    while (*at != next)
+        ++at;
+    std::array<Restriction, N + M> out{};
+    auto rest = std::copy(base.begin(), at, out.begin());
+    rest = std::copy(std::begin(added), std::end(added), rest);
+    std::copy(at, base.end(), rest);
+    return out;
+}
+
+// Leaves out one restriction. If base lacks it, N values go into N - 1 places, which fails to
+// compile in the same way.
+template <std::size_t N>
+constexpr auto without(const std::array<Restriction, N> &base, Restriction dropped)
+{
+    std::array<Restriction, N - 1> out{};
+    std::size_t to = 0;
+    for (const Restriction r : base)
+        if (r != dropped)
+            out[to++] = r;
+    return out;
+}
+
 // Capability groups, restrictions in the order the window applies them.
 // clang-format off
-constexpr Restriction kGroupA[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyZone, R::HidePrivacyAv,
+constexpr std::array kGroupA{R::HideTimeDate, R::HideSlowAE, R::HidePrivacyZone, R::HidePrivacyAv,
     R::HideSpherical, R::HideRegisterSet, R::HideMemorySave, R::DisablePictureFlip};
-// Group A without HidePrivacyAv.
-constexpr Restriction kGroupB[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyZone, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::DisablePictureFlip};
-// Group B plus HideICR.
-constexpr Restriction kGroupC[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyZone, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::HideICR, R::DisablePictureFlip};
-// Group C plus HideFreese and HideAutoSlowShutter.
-constexpr Restriction kGroupD[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyZone, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideFreese,
-    R::HideAutoSlowShutter};
+constexpr auto kGroupB = without(kGroupA, R::HidePrivacyAv);
+constexpr auto kGroupC = insertedBefore(kGroupB, R::DisablePictureFlip, {R::HideICR});
+constexpr auto kGroupD = appended(kGroupC, {R::HideFreese, R::HideAutoSlowShutter});
 // Unlike A to D, this group keeps the time/date controls, and it adds the Sync, Frame5 and LblWB_3
 // restrictions.
-constexpr Restriction kGroupE[] = {R::HideSlowAE, R::HidePrivacyZone, R::HideSpherical, R::HideRegisterSet,
+constexpr std::array kGroupE{R::HideSlowAE, R::HidePrivacyZone, R::HideSpherical, R::HideRegisterSet,
     R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideFreese, R::HideSync, R::HideFrame5,
     R::HideLblWB3};
-// Group E without HideFreese.
-constexpr Restriction kGroupF[] = {R::HideSlowAE, R::HidePrivacyZone, R::HideSpherical, R::HideRegisterSet,
-    R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideSync, R::HideFrame5, R::HideLblWB3};
-// Group E plus HideAutoSlowShutter.
-constexpr Restriction kGroupG[] = {R::HideSlowAE, R::HidePrivacyZone, R::HideSpherical, R::HideRegisterSet,
-    R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideFreese, R::HideAutoSlowShutter,
-    R::HideSync, R::HideFrame5, R::HideLblWB3};
-// Group D plus HideFrame3 and DisableWBMode: the gains are hidden and the white balance mode is
-// greyed out but still shown.
-constexpr Restriction kGroupH[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyZone, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideFreese,
-    R::HideAutoSlowShutter, R::HideFrame3, R::DisableWBMode};
-constexpr Restriction kGroupI[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyAv, R::HideSpherical,
+constexpr auto kGroupF = without(kGroupE, R::HideFreese);
+constexpr auto kGroupG = insertedBefore(kGroupE, R::HideSync, {R::HideAutoSlowShutter});
+// The gains are hidden and the white balance mode is greyed out but still shown.
+constexpr auto kGroupH = appended(kGroupD, {R::HideFrame3, R::DisableWBMode});
+constexpr std::array kGroupI{R::HideTimeDate, R::HideSlowAE, R::HidePrivacyAv, R::HideSpherical,
     R::HideRegisterSet, R::HideMemorySave};
-constexpr Restriction kGroupJ[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyAv, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::HideICR};
-// Group J plus DisablePictureFlip, HideFreese and HideAutoSlowShutter.
-constexpr Restriction kGroupK[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyAv, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideFreese,
-    R::HideAutoSlowShutter};
-// Group K plus black and white, the gains and a greyed white balance mode.
-constexpr Restriction kGroupL[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyAv, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideFreese,
-    R::HideAutoSlowShutter, R::HideBlackWhite, R::HideFrame3, R::DisableWBMode};
+constexpr auto kGroupJ = appended(kGroupI, {R::HideICR});
+constexpr auto kGroupK = appended(kGroupJ, {R::DisablePictureFlip, R::HideFreese, R::HideAutoSlowShutter});
+// The white balance mode is greyed out, as in H.
+constexpr auto kGroupL = appended(kGroupK, {R::HideBlackWhite, R::HideFrame3, R::DisableWBMode});
 // Holds the same list as group L.
-constexpr Restriction kGroupM[] = {R::HideTimeDate, R::HideSlowAE, R::HidePrivacyAv, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideFreese,
-    R::HideAutoSlowShutter, R::HideBlackWhite, R::HideFrame3, R::DisableWBMode};
+constexpr auto kGroupM = kGroupL;
 // Takes both privacy controls and keeps time/date, like E to G.
-constexpr Restriction kGroupN[] = {R::HideSlowAE, R::HidePrivacyZone, R::HidePrivacyAv, R::HideSpherical,
-    R::HideRegisterSet, R::HideMemorySave, R::HideICR, R::DisablePictureFlip, R::HideSync,
-    R::HideFrame5, R::HideLblWB3};
+constexpr auto kGroupN = insertedBefore(kGroupF, R::HideSpherical, {R::HidePrivacyAv});
 // Groups O to W keep the slow AE and spherical controls.
-constexpr Restriction kGroupO[] = {R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet,
+constexpr std::array kGroupO{R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet,
     R::HideImageStabi};
-// Group O without HideImageStabi.
-constexpr Restriction kGroupP[] = {R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet};
+constexpr auto kGroupP = without(kGroupO, R::HideImageStabi);
 // Holds the same list as group O.
-constexpr Restriction kGroupQ[] = {R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet,
-    R::HideImageStabi};
-// Group Q plus HideICR.
-constexpr Restriction kGroupR[] = {R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet,
-    R::HideICR, R::HideImageStabi};
-// Group R plus DisablePictureFlip, HideFreese and HideAutoSlowShutter.
-constexpr Restriction kGroupS[] = {R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet,
-    R::HideICR, R::HideImageStabi, R::DisablePictureFlip, R::HideFreese, R::HideAutoSlowShutter};
+constexpr auto kGroupQ = kGroupO;
+constexpr auto kGroupR = insertedBefore(kGroupQ, R::HideImageStabi, {R::HideICR});
+constexpr auto kGroupS = appended(kGroupR, {R::DisablePictureFlip, R::HideFreese, R::HideAutoSlowShutter});
 // Here HideWBMode hides the white balance mode outright, where H, L and M only grey it out; unlike
 // S, this group keeps the stabilizer.
-constexpr Restriction kGroupT[] = {R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet,
-    R::HideICR, R::DisablePictureFlip, R::HideFreese, R::HideAutoSlowShutter, R::HideFrame3,
-    R::HideWBMode};
-// Group S plus HideFrame3 and HideWBMode.
-constexpr Restriction kGroupU[] = {R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet,
-    R::HideICR, R::HideImageStabi, R::DisablePictureFlip, R::HideFreese, R::HideAutoSlowShutter,
-    R::HideFrame3, R::HideWBMode};
+constexpr auto kGroupT = appended(without(kGroupS, R::HideImageStabi), {R::HideFrame3, R::HideWBMode});
+constexpr auto kGroupU = appended(kGroupS, {R::HideFrame3, R::HideWBMode});
 // One of the few groups that keeps the time/date controls and takes the sync and vertical phase
 // controls.
-constexpr Restriction kGroupV[] = {R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet, R::HideICR,
+constexpr std::array kGroupV{R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet, R::HideICR,
     R::HideImageStabi, R::HideSync, R::HideFrame5};
-// Group V plus DisablePictureFlip, HideFreese and HideAutoSlowShutter.
-constexpr Restriction kGroupW[] = {R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet, R::HideICR,
-    R::HideImageStabi, R::DisablePictureFlip, R::HideFreese, R::HideAutoSlowShutter, R::HideSync,
-    R::HideFrame5};
+constexpr auto kGroupW = insertedBefore(kGroupV, R::HideSync,
+    {R::DisablePictureFlip, R::HideFreese, R::HideAutoSlowShutter});
 // The only groups, with Y, that hide digital zoom and the SphericalMask centre button.
-constexpr Restriction kGroupX[] = {R::HideTimeDate, R::HideDigitalZoom, R::HidePrivacyZone, R::HidePrivacyAv,
+constexpr std::array kGroupX{R::HideTimeDate, R::HideDigitalZoom, R::HidePrivacyZone, R::HidePrivacyAv,
     R::HideFactorySet, R::HideCenterSphe, R::HideImageStabi, R::HideNegArt, R::HideCompScan,
     R::HideSync, R::HideFrame5};
-// Group X plus HideICR and HideFSetBaudrate, the only restriction that names FSet.
-constexpr Restriction kGroupY[] = {R::HideTimeDate, R::HideDigitalZoom, R::HidePrivacyZone, R::HidePrivacyAv,
-    R::HideFactorySet, R::HideICR, R::HideFSetBaudrate, R::HideCenterSphe, R::HideImageStabi,
-    R::HideNegArt, R::HideCompScan, R::HideSync, R::HideFrame5};
+// HideFSetBaudrate is the only restriction that names FSet.
+constexpr auto kGroupY = insertedBefore(kGroupX, R::HideCenterSphe, {R::HideICR, R::HideFSetBaudrate});
 // Both mosaic buttons go at the place of the first.
 constexpr Restriction kGroupZ[] = {R::HideTimeDate, R::HidePrivacyZone, R::HidePrivacyAv, R::HideRegisterSet,
     R::HideAutoICRLevel, R::HideICRThreshold, R::HideSphericalMosaic, R::HideImageStabi};
@@ -246,6 +247,17 @@
 // The array is sized by kCapabilityGroupCount; this ties that count to the enum's last value, so
 // adding a group without raising the count fails to compile.
 static_assert(int(CapabilityGroup::AA) + 1 == kCapabilityGroupCount);
+
+constexpr bool groupsWithoutRepeats()
+{
+    // Fails if a group adds a restriction that the group it is built from already holds.
+    for (const GroupEntry &g : kGroups)
+        for (auto r = g.restrictions.begin(); r != g.restrictions.end(); ++r)
+            if (std::find(g.restrictions.begin(), r, *r) != r)
+                return false;
+    return true;
+}
+static_assert(groupsWithoutRepeats(), "a group names a restriction at most once");
 
 // A value outside the enum, for example one cast from a stored int, falls back to group A instead
 // of reading past the array.
